The file dialog tests leave part of the filter handling unchecked. The save dialog is opened on the third of its three entries only, so a dialog that always started on the last entry would still pass. No check asks directly which extension a filter entry stands for, and the test that recognises a selected entry uses only entries with a single pattern. Please cover the save dialog on each of its three entries, the extension an entry yields, and a selected entry with several patterns. A mistake here saves a file under the wrong format or extension.

The save dialog test sets `request.filterIndex` to 2, opens the dialog once, and expects `seenIndex` to be 2 and `seenSuffix` to be "png". The filter has three entries, BMP, JPEG and PNG, so index 2 is also the last one. The test therefore cannot tell a dialog that honours the request from one that always starts on its last entry.

The suffix has the same weakness. "png" differs from the `defaultExtension` of "bmp", so the test does show that the default does not simply win. It does not show that the suffix follows the requested entry, because only one entry is ever requested. Asking for index 1 should give "jpg", and that is the useful middle case: it is neither the first entry, nor the last, nor the default extension.

The header also declares `FilterEntryExtension`, which returns the extension of an entry's first pattern without the dot. The save dialog probably takes its default suffix from this function. Checking it only through a modal dialog is slow and makes a failure harder to locate, so I want a table-driven test that calls it directly. The `Case` table with a `note` per row already suits `QtNameFilters`, and I follow the same form with an added `index` column.

The rows come from the documented contract. `*.gpx;*.tour` must give "gpx", because the first pattern decides. In the GeoJSON and JSON filter, index 0 must give "geojson" and index 1 "json", which catches an implementation that ignores the index. A bare `*` has no extension, and `*.*` has none that is fixed, so both must give an empty string. I put `*.*` behind a `*.shp` entry, so that this row also shows that the earlier entry's extension does not leak into the later one. I leave out an index beyond the last entry, since the contract does not clearly settle that case.

The test for finding the selected entry has two entries, and each has one pattern. I add the GPX entry as a third, because its description itself holds `(*.gpx, *.tour)`, with a comma and a blank inside the parentheses. With details hidden, the dialog should report `GPXファイル (*.gpx, *.tour)`. With details shown, it should report the same text followed by `(*.gpx *.GPX *.tour *.TOUR)`. Both must map to index 2. A lookup that cuts at the wrong parenthesis, or that splits the description on its blanks, would fail there.

Two direct checks on `NameFilterIndex` go with that entry. The full description `GPXファイル (*.gpx, *.tour)` must give 2, while `GPXファイル` alone must give -1. They mirror the existing pair for `Generate形式`, where the shortened text gives -1 and the description with `(*.gen)` gives 0. Putting the new entry last keeps the indices of the existing two, so the expectations already there stay valid as written.

For the save dialog I considered three separate tests, or a helper that owns the timer and the inspection. Both would move or repeat the `inspect` lambda for little gain. The lambda captures by reference and writes into `seenIndex` and `seenSuffix`, so it can serve several dialogs unchanged. A loop around the part that schedules the timer, opens the dialog and checks the result is enough. The expected suffixes sit in a `QStringList` indexed by entry, beside the request they describe.

The loop does need one precaution. `seenIndex` and `seenSuffix` are declared outside it, so values from one round would still be there in the next. If a later call returned without showing a dialog, the index check would fail on the stale number, but the message would report an entry that no dialog showed in that round. Resetting `seenIndex` to -1 and clearing `seenSuffix` at the start of each round makes such a failure read as what it is, namely that no dialog was seen. The cancelled result is also checked in each round, because the lambda rejects the dialog each time.

Here is how the rounds work out. Today there is one round, with index 2, expecting 2 and "png". In the loop, index 2 still expects exactly that, index 1 expects 1 and "jpg", and index 0 expects 0 and "bmp". The last suffix equals `defaultExtension`, so that round says little about the suffix, but its index check still matters. A dialog stuck on the last entry would pass today, whereas it would fail in two of the three rounds. I run from 2 down to 0, so the case that exists now comes first.

The failure messages should name the entry, since the same expectations run several times. The index check prints both numbers already, so only the cancelled result and the suffix need the extra text. No production behaviour is involved: the expectations rest on the documented contract of `FilterEntryExtension`, `NameFilterIndex` and the save request's `filterIndex`. If one of them fails, that points to a gap between the code and its description, and the expectation should not be loosened to hide it.

@@ -37,6 +37,30 @@
   }
 }
 
+// The first pattern of an entry decides the extension; a pattern that leaves the extension
+// open gives none.
+TEST(FileDialogFilter, AnEntryGivesTheExtensionOfItsFirstPattern) {
+  struct Case {
+    const char* filter;
+    int index;
+    const char* expected;
+    const char* note;
+  } const cases[] = {
+      {"AutoCAD DXFファイル (*.dxf)|*.dxf||", 0, "dxf", "one entry"},
+      {"GPXファイル (*.gpx, *.tour)|*.gpx;*.tour||", 0, "gpx", "the first of two patterns"},
+      {"GeoJSONファイル (*.geojson)|*.geojson|JSONファイル (*.json)|*.json||", 0, "geojson",
+       "the first of two entries"},
+      {"GeoJSONファイル (*.geojson)|*.geojson|JSONファイル (*.json)|*.json||", 1, "json",
+       "the second of two entries"},
+      {"Everything|*||", 0, "", "a pattern without extension"},
+      {"Shapeファイル|*.shp|Everything|*.*||", 0, "shp", "a description without patterns"},
+      {"Shapeファイル|*.shp|Everything|*.*||", 1, "", "a pattern for any extension"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::FilterEntryExtension(c.filter, c.index), c.expected) << c.note;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -45,14 +69,15 @@
 // entry must still be found, or a save writes the first format under any name.
 TEST(FileDialogFilter, TheSelectedEntryIsFoundWithItsPatternsHidden) {
   const QStringList filters = platform::QtNameFilters(
-      "Generate形式 (*.gen)|*.gen|Vandrelokバイナリデータ (*.vlt)|*.vlt||");
+      "Generate形式 (*.gen)|*.gen|Vandrelokバイナリデータ (*.vlt)|*.vlt|"
+      "GPXファイル (*.gpx, *.tour)|*.gpx;*.tour||");
   for (const bool hideDetails : {true, false}) {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::HideNameFilterDetails, hideDetails);
     dialog.setNameFilters(filters);
-    for (int index : {1, 0}) {
+    for (int index : {2, 1, 0}) {
       dialog.selectNameFilter(filters[index]);
       EXPECT_EQ(platform::NameFilterIndex(filters, dialog.selectedNameFilter()), index)
           << "details hidden: " << hideDetails;
@@ -60,6 +85,8 @@
   }
   EXPECT_EQ(platform::NameFilterIndex(filters, "Generate形式"), -1);
   EXPECT_EQ(platform::NameFilterIndex(filters, "Generate形式 (*.gen)"), 0);
+  EXPECT_EQ(platform::NameFilterIndex(filters, "GPXファイル"), -1);
+  EXPECT_EQ(platform::NameFilterIndex(filters, "GPXファイル (*.gpx, *.tour)"), 2);
   EXPECT_EQ(platform::NameFilterIndex(filters, ""), -1);
 }
 
@@ -74,7 +101,7 @@
   platform::SaveFileRequest request;
   request.filter = "BMPファイル(*.bmp)|*.bmp|JPEGファイル(*.jpg)|*.jpg|PNGファイル(*.png)|*.png||";
   request.defaultExtension = "bmp";
-  request.filterIndex = 2;
+  const QStringList suffixes = {"bmp", "jpg", "png"};  // expected, by entry
   int seenIndex = -1;
   QString seenSuffix;
   // Looks for the dialog until it shows, then closes it.
@@ -88,10 +115,16 @@
     seenSuffix = dialog->defaultSuffix();
     dialog->reject();
   };
-  QTimer::singleShot(0, inspect);
-  EXPECT_FALSE(ui.ChooseFileToSave(request).has_value());
-  EXPECT_EQ(seenIndex, 2);
-  EXPECT_EQ(seenSuffix, "png");
+  for (int index : {2, 1, 0}) {
+    request.filterIndex = index;
+    // What the dialog before showed must not pass for this one's.
+    seenIndex = -1;
+    seenSuffix.clear();
+    QTimer::singleShot(0, inspect);
+    EXPECT_FALSE(ui.ChooseFileToSave(request).has_value()) << "entry " << index;
+    EXPECT_EQ(seenIndex, index);
+    EXPECT_EQ(seenSuffix, suffixes[index]) << "entry " << index;
+  }
 }
 
 }  // namespace
